The duplicates view loses one-time work when a frame cannot keep it. A request to reveal the focused node is used up even while the search has not answered yet, or when the frame's state is not written back, so the group never opens on that node. A table rebuilt in a frame that is not written back can also leave the next frame showing rows of the previous result. Both should carry over to a later frame. The view's long frame function should also become easier to follow, with its column, reveal and selection rules readable separately. Everything else stays as it is.

show_duplicates_view works on a local copy of app.duplicates_table and stores it back only under `if (current)`, where `current` means that app.data_revision still equals in.view_generation. That is a sound rule for the state itself. Two things the frame does are not covered by it: clearing the reveal request in app.duplicates_refresh[0], and rebuilding the DuplicatesTable that lives in app.state.

The reveal request is cleared unconditionally, on the line just before `if (current)`. The reveal itself changes only the local copy: set_expanded on the group, focus on the member, request_scroll with kScrollCentre. If the frame is not current, that copy is thrown away while the request is already gone. Nothing tries again, so the user stays wherever the table was.

The same line loses the request in a more common situation. `awaiting` is true while the search has emptied its result and has not answered, and the result is then an empty one. group_listing has no group to find in such a table, so the reveal does nothing, yet the request is still cleared. Entering the view before the first search has finished is probably the usual way into this state, because a search needs some frames to answer.

The second loss is in refreshed_table. When the result's display_order is another list, it assigns a new table into app.state at once, but it drops cached_rows only in the `state` it is given, which is the local copy. If that frame is not written back, app.duplicates_table keeps the rows flattened from the old table. In the next frame built_from answers true, so no drop happens, and reuse_cached_rows makes the table widget take the old rows.

Concrete values show the reveal case. Take duplicates_refresh[0] true, tree_focus on a node N, and a search still running. Today frame one finds no group and sets the flag to false; in frame two the answer is there and lists N in group G, but the flag is false and G stays closed. With the new condition frame one skips the reveal and leaves the flag true. Frame two then sets G's expansion to 1, focuses member N, requests the centred scroll and clears the flag.

For the rows, let the stored table be built from order list A and a new result bring list B, in a frame with view_generation 7 while data_revision becomes 8 during drawing. Today the table is built for B, the copy without rows is discarded, and the app's state still holds the rows of A. The next frame compares B with B, rebuilds nothing and shows A's rows over B's table. A group that B no longer has is then drawn as an unknown group. With the drop made in the app's state, the next frame finds no cached rows and flattens B.

For the rows I make refreshed_table reset app.duplicates_table.cached_rows directly, and I take the local copy after the call. The table and the drop then reach the app together, so they cannot disagree, and the copy starts without the stale rows. The function no longer needs the state parameter. The alternative is to delay storing the table until the write-back, but refreshed_table returns a reference into app.state that the rest of the frame uses, so that would mean keeping a second table for the frame.

Dropping the cached rows outside the `current` rule is safe. They are derived data: the table widget flattens again when they are missing. Expansion, focus and scroll position in the app's state are not touched by the drop, so a frame that is not current still leaves everything the user chose as it was.

For the reveal, I run it only when the request is set and the answer is not awaited, and I clear the request only when the frame is current and not awaiting. Clearing it only after a group was found would be wrong: a node with no duplicates would keep the request forever, and the view would jump much later when some new result happened to list it. An answered search that does not list the node therefore still ends the request, as it does today.

While the answer is awaited, repeated frames simply leave the request alone. The target is worked out when the reveal finally runs, so it follows app.tree_focus at that moment and falls back to the member focused in the table. If the search keeps being reset, the request keeps waiting, which is what a user who asked to see the node would expect. The second flag, duplicates_refresh[1], needs no change, since I know of nothing in the write-back that could undo a focus request already made to the toolkit.

The function is hard to check for this kind of mistake because the column widths, the reveal and the selection callbacks are all spelled out between the copy and the write-back. I therefore move those three into functions of their own: sized_columns, reveal_focused_node and member_selection. Each takes only what it uses. The reveal takes the app as const, which makes it plain that it changes nothing but the local state and that the request is cleared elsewhere.

The callbacks need care when they leave the function body. They run inside the table widget, after member_selection has returned, so they must not refer to anything local to it. I capture in, lookup and rows by name; these are references to objects that the view keeps alive until the table has been drawn. The rules are unchanged: a group gets kNoCheckbox and reads as kMarkExcluded, and a member without a mark of its own also reads as kMarkExcluded.

The width rule moves as it stands: a column without a width is skipped, and the last stored entry for a code wins. The table configuration, the application of the selection and the key handling stay in the view function, because they are short and depend on its order. Three comments need correcting along the way: the file comment, which describes the copy as coming before the refresh, the one on refreshed_table, and the one on default_expanded, which places the reveal inside the view function.

Tests should pin the carry-over. One draws a frame while the search is running and expects the request still set, then delivers a result that lists the node and expects the group open, the member focused and the request cleared. A second draws with a data_revision that differs from view_generation and expects the request kept. A third rebuilds the table in such a frame and expects app.duplicates_table to hold no cached rows. A last one should confirm that an answered result without the node still clears the request.

@@ -1,10 +1,11 @@
 /*
  * Draws the duplicate finder as a tree table with groups as top rows and their members below. Each
- * frame the view copies the table state out of the app context, refreshes the stored table from
- * the search's kept groups, shows header and rows through a row adapter, and then applies
+ * frame the view refreshes the stored table from the search's kept groups, copies the table state
+ * out of the app context, shows header and rows through a row adapter, and then applies
  * selection, keys and pending navigation. The state and the focused node are written back only if
- * the app's data revision still equals the one the frame was built from. The adapter borrows the
- * frame, table and columns, so it must not outlive that one call.
+ * the app's data revision still equals the one the frame was built from. A reveal request outlives
+ * a frame that is not written back or that still waits for the search's answer. The adapter borrows
+ * the frame, table and columns, so it must not outlive that one call.
  */
 #include "fsviews/duplicates_module.hpp"
 
@@ -52,8 +53,7 @@
   }
   // No row has a parent: ArrowLeft on a member stays where it is.
   std::optional<DuplicatesRowKey> parent(const DuplicatesRowKey&) const override { return std::nullopt; }
-  // Groups start closed. The reveal step in show_duplicates_view opens one by setting its
-  // expansion to 1.
+  // Groups start closed. reveal_focused_node opens one by setting its expansion to 1.
   uint8_t default_expanded(const DuplicatesRowKey&) const override { return 0; }
 
   void prepare_row(const DuplicatesRowKey& key) override { row_ = duplicates_row(inputs_, frame_, table_, key); }
@@ -102,18 +102,71 @@
   return false;
 }
 
-// The table of the search's kept result; rebuilt (its cached rows dropped)
-// when the result's order list is another one.
-const DuplicatesTable& refreshed_table(RenderContext& app, DuplicatesState& state) {
+// The table of the search's kept result; rebuilt when the result's order list is another one. The
+// new table is stored at once, so the cached rows are dropped in the app's own state too: a drop
+// made only in a frame's copy would be lost with a frame that is not written back, and the next
+// one would show the old rows over the new table.
+const DuplicatesTable& refreshed_table(RenderContext& app) {
   const DuplicateGroups result = duplicate_search_state(app).groups();
   DuplicatesTable& table = app.state.get_or_create<DuplicatesTable>();
   // A table just made by get_or_create has no built_for and so is built at once. After that only a
   // different order list causes a rebuild.
   if (!table.built_for || !table.built_from(result.display_order)) {
     table = DuplicatesTable::build(result.groups, result.display_order, result.ids);
-    state.cached_rows.reset();
+    app.duplicates_table.cached_rows.reset();
   }
   return table;
+}
+
+// The columns of the first column set. Widths stored in the app replace the default by column kind
+// code. A column with no width set is skipped, and if a code is stored twice the last entry wins.
+std::vector<ui::TreeColumn> sized_columns(const RenderContext& app) {
+  const ColumnCodes kinds = duplicates_column_kinds(app.column_lists.size);
+  std::vector<ui::TreeColumn> columns = ui::build_tree_columns(kinds, true);
+  for (ui::TreeColumn& c : columns) {
+    if (!c.width) continue;
+    for (const auto& [code, width] : app.column_widths.size)
+      if (code == static_cast<uint8_t>(c.kind)) c.width = width;
+  }
+  return columns;
+}
+
+// Opens the first group that lists the focused node and puts focus and scroll on the member. The
+// tree's focused node is preferred, then the node focused in this table. If no group lists it,
+// expansion, focus and scroll stay as they are. Only `state` changes: the caller decides when the
+// request is done with.
+void reveal_focused_node(const RenderContext& app, const DuplicatesTable& table, DuplicatesState& state) {
+  std::optional<NodeKey> target = app.tree_focus;
+  if (!target && state.focused) target = node_key_of(*state.focused);
+  if (!target) return;
+  const std::optional<DuplicatesRowKey> group = group_listing(table, *target);
+  if (!group) return;
+  // The group is opened along with the focus because a member has a row only under an open group.
+  state.set_expanded(*group, 1);
+  state.focus(DuplicatesRowKey::member(*target));
+  state.request_scroll(kScrollCentre);
+}
+
+// How the rows take part in the selection: members by their node, groups not at all. The callbacks
+// borrow the arguments, which must live until the table has been shown.
+ui::TreeTableSelection<DuplicatesRowKey> member_selection(const ViewInputs& in, const SourceNodeLookup& lookup,
+                                                          DuplicatesRows& rows, bool keyboard) {
+  ui::TreeTableSelection<DuplicatesRowKey> selection;
+  selection.additive = in.checkbox_selection;
+  selection.keyboard = keyboard;
+  // Group rows name no node and get no checkbox.
+  selection.check_state = [&in, &lookup](const DuplicatesRowKey& key) {
+    const std::optional<NodeKey> node = node_key_of(key);
+    return node ? static_cast<uint8_t>(in.marks->check_state(*node, lookup)) : kNoCheckbox;
+  };
+  // Only a mark set on the node itself counts here. A member without one, like every group row,
+  // reads as excluded.
+  selection.selected = [&in](const DuplicatesRowKey& key) {
+    const std::optional<NodeKey> node = node_key_of(key);
+    return node ? in.marks->own_mark(*node).value_or(kMarkExcluded) : kMarkExcluded;
+  };
+  selection.label = [&rows](const DuplicatesRowKey& key) { return rows.label(key); };
+  return selection;
 }
 
 }  // namespace
@@ -121,41 +174,23 @@
 void show_duplicates_view(AppHost& host, ui::UiContext& ui, const ViewFrame& frame) {
   RenderContext& app = host.as_any();
   const ViewInputs& in = frame.inputs;
+  // 1-2. The kept result and its table. This comes before the copy below, because a rebuild drops
+  // the cached rows in the app's state.
+  const DuplicatesTable& table = refreshed_table(app);
   // Later steps change this local copy. It reaches the app only in the write-back at the end.
   DuplicatesState state = app.duplicates_table;
-  // 1-2. The kept result and its table.
-  const DuplicatesTable& table = refreshed_table(app, state);
   // A search that emptied its result (new content evidence) and has not
   // answered yet shows no rows, which says nothing about the focused one:
   // the focus waits for the rows that come back, and no key acts on a row
   // that is not shown.
   const bool awaiting = duplicate_search_state(app).answer_awaited();
   // 3. Columns of the first column set.
-  const ColumnCodes kinds = duplicates_column_kinds(app.column_lists.size);
-  std::vector<ui::TreeColumn> columns = ui::build_tree_columns(kinds, true);
-  // Widths stored in the app replace the default by column kind code. A column with no width set
-  // is skipped, and if a code is stored twice the last entry wins.
-  for (ui::TreeColumn& c : columns) {
-    if (!c.width) continue;
-    for (const auto& [code, width] : app.column_widths.size)
-      if (code == static_cast<uint8_t>(c.kind)) c.width = width;
-  }
+  std::vector<ui::TreeColumn> columns = sized_columns(app);
   const std::vector<ui::TableColumn> table_columns = ui::table_columns(columns);
   const uint32_t table_id = ui::widget_id("duplicates_view_table");
-  // 4. Reveal once: the focused node's first group opens on it.
-  if (app.duplicates_refresh[0]) {
-    // The tree's focused node is preferred, then the node focused in this table. If no group lists
-    // it, expansion, focus and scroll stay as they are. The group is opened along with the focus
-    // because a member has a row only under an open group.
-    std::optional<NodeKey> target = app.tree_focus;
-    if (!target && state.focused) target = node_key_of(*state.focused);
-    if (target)
-      if (std::optional<DuplicatesRowKey> group = group_listing(table, *target)) {
-        state.set_expanded(*group, 1);
-        state.focus(DuplicatesRowKey::member(*target));
-        state.request_scroll(kScrollCentre);
-      }
-  }
+  // 4. Reveal once: the focused node's first group opens on it. Before the search has answered
+  // there is no group to look in, so the request waits.
+  if (app.duplicates_refresh[0] && !awaiting) reveal_focused_node(app, table, state);
   // 5. Header and rows.
   ui::tree_header_ui(ui, app, columns, kColumnGap, ColumnMode::Size);
   ImGui::Separator();
@@ -163,21 +198,7 @@
   const bool keyboard = !in.palette_open && !awaiting;
   DuplicatesRows rows(host, frame, app, table, columns, table_id);
   const SourceNodeLookup lookup = frame.lookup();
-  ui::TreeTableSelection<DuplicatesRowKey> selection;
-  selection.additive = in.checkbox_selection;
-  selection.keyboard = keyboard;
-  // Group rows name no node and get no checkbox.
-  selection.check_state = [&](const DuplicatesRowKey& key) {
-    const std::optional<NodeKey> node = node_key_of(key);
-    return node ? static_cast<uint8_t>(in.marks->check_state(*node, lookup)) : kNoCheckbox;
-  };
-  // Only a mark set on the node itself counts here. A member without one, like every group row,
-  // reads as excluded.
-  selection.selected = [&](const DuplicatesRowKey& key) {
-    const std::optional<NodeKey> node = node_key_of(key);
-    return node ? in.marks->own_mark(*node).value_or(kMarkExcluded) : kMarkExcluded;
-  };
-  selection.label = [&](const DuplicatesRowKey& key) { return rows.label(key); };
+  ui::TreeTableSelection<DuplicatesRowKey> selection = member_selection(in, lookup, rows, keyboard);
   ui::TreeTableConfig config;
   config.columns = table_columns;
   config.tree_column_kind = static_cast<uint8_t>(TreeColumnKind::Name);
@@ -212,8 +233,9 @@
     if (key_pressed_any(ui, ui::Key::Enter)) host.run_command(ui, frame, *member, "reveal_in_file_manager");
     host.dispatch_shortcuts(ui, frame, *member);
   }
-  // Write-back.
-  app.duplicates_refresh[0] = false;
+  // Write-back. The reveal request ends only with a frame that had an answer to look in and whose
+  // state is kept; otherwise a later frame serves it.
+  if (current && !awaiting) app.duplicates_refresh[0] = false;
   if (current) {
     app.duplicates_focus = member;
     app.duplicates_table = std::move(state);
